When a restore of a server database fails half-way, the user is told that the current data is unchanged, yet part of the database can be gone. Views that stand in the way are dropped before the restore begins, and after a failure only the program's own views are made again. A view or materialized view that somebody else added is lost, along with its grants, comments and indexes. After a failed restore the dropped views should be there again as they were. If that cannot be done, the message should say so and name the safety backup that holds them.

The restore replaces the tables inside one pg_restore transaction, so a damaged file rolls back and leaves every table alone. The views are handled differently. Any view that the archive does not drop and make again itself would block the dropping of the tables it reads, so it goes first, in a transaction of this program's own session. That transaction is committed before pg_restore starts, and the rollback of pg_restore cannot bring those views back.

The failure path covers only half of this. When the run fails, views were dropped and the session is open again, the present code calls SchemaInstaller::install. The installer works from the schema catalogue, so it makes the program's views and knows nothing of a view that somebody else created. Its result is also cast to void, so even a failed installation leaves no trace. The message then ends with backup_text::dataIntact, which is true of the rows but misleading about the database as a whole.

Take a database with a foreign view daily_sum on the register table, and an archive that is cut short in its data. Under the present lines standingViews holds VIEW "daily_sum", the drop is committed, pg_restore exits with an error and the installer runs. The user reads the tool's reason and the note that nothing changed, while daily_sum no longer exists. Any report that reads it fails from then on, with nothing to connect that to the restore.

The drop uses CASCADE, which widens the loss. An index on a materialized view, a trigger on a view, or a view in another schema that reads a dropped one goes too. Grants and comments disappear with their object. Even the program's own views come back from the installer without any grants an administrator gave on them, unless the installer happens to set the same ones, which I doubt.

The best fix would be to put the drops into the same transaction as the restore, but pg_restore takes no extra statements to run first. I could have it write a script and feed that to psql behind the DROP statements. That means a third tool, and the whole database as plain text in a temporary file. That is a lot of new machinery on the path that works today, only to help the path that fails.

Another way is to record pg_get_viewdef for each view before dropping it. That yields the query, but not the owner, the options, the grants, the comments or the indexes, and it leaves me to work out the creation order. I would be rewriting a piece of pg_dump. However, pg_dump has just run: the safety backup at saved->path is written right before the drop, and it holds all of these in an order that restores. So putBack takes the missing objects from that file.

The next question is which entries to take. Matching views by name alone would miss what CASCADE removed, and it is fragile for odd names. The archive's listing gives each entry the number of its catalogue and of its object, for example 231; 1259 24710 VIEW public daily_sum clinic. A rolled-back restore leaves the surviving objects with their old numbers. Therefore goneEntries reads the pairs still present in pg_proc, pg_class, pg_attrdef, pg_rewrite and pg_trigger, and selects each entry of those catalogues whose pair is absent.

For daily_sum the pair 1259 24710 is no longer in the database, so its line is selected. The register table still has its pair, so its line is not, and no existing table is made twice. An entry such as 3390; 0 0 ACL public TABLE daily_sum clinic has no object number, so it is matched by subject. Its text begins with public TABLE daily_sum followed by a space, which is one of the prefixes built from the missing view. The space keeps a table called daily_sum2 from matching.

Comments work the same way with the object's kind in place of TABLE, and column grants and comments use the COLUMN prefix followed by a dot. The tools may write an unusual name in double quotes in those entries, so I build each prefix with the plain name and with the quoted one. The contents of a materialized view are a separate entry that carries the object number under catalogue 0, and it gets its own pattern. Restoring it refreshes the view from the current tables, so rows that were stale before come back up to date.

The order on failure matters. The installer must not run first, because it would create the program's views with new numbers. The old entries would then look missing, and making them again would collide. So putBack runs first and returns the program's views as well, exactly as they stood. The installer remains as a fallback when putBack fails, because the program cannot work without its own views. The tool runs in a single transaction, so a failed attempt leaves no half-made set for the installer to trip over.

The second pg_restore run shares most of its arguments with the main one, so restoreEntries holds the common part: single transaction, exit on error, no password, the list and the connection. The main restore adds --clean, --if-exists and --no-owner as before. Putting the views back needs no --clean, and it leaves out --no-owner on purpose so that each view returns to its owner. The list file is written in two places now, so that moves into writeList with the same file name pattern and the same cannotWrite text.

The message stays the same when everything came back: restoreFailed, the tool's reason and dataIntact. If pg_restore could not be started, its own status is still returned. Only when the views could not be put back does the text grow, by viewsNotBack with the path of the safety backup and the reason in brackets. That result is always a system failure, since it is the database that needs attention and not the user's input. If the session could not be reopened, the reopening error is the reason given, and neither putBack nor the installer is attempted.

A few limits are acceptable. The progress callback keeps being called while the views return, but its answer cannot stop that work, as with the main restore, because stopping there would leave the views missing. A successful restore behaves as it did: foreign views stay dropped. The extra listing and the second run cost time only after a failure in which views had been dropped.

A test should create a foreign view with a grant and a comment, and a materialized view with an index, then restore an archive that lists correctly but is cut inside its data. It should check that the call fails with dataIntact in its message, and that both views, the grant, the comment and the index exist again. A view in a second schema that reads the first one would pin the CASCADE case. A program view that the archive lacks should also be present afterwards, and the row counts should be unchanged.

@@ -13,9 +13,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QVersionNumber>
+#include <algorithm>
 
 using namespace backup_steps;
 
@@ -24,6 +26,11 @@
 namespace {
 
 const char* const kSystemTables[] = {"register", "eventsradio", "ts_s"};
+
+// Follows the message of a failed restore when the views dropped ahead of it could not be put
+// back; %1 is the safety backup, which still holds them.
+const QString viewsNotBack =
+    QStringLiteral("نماهاي حذف شده بانک اطلاعاتي برگردانده نشد و در اين فايل پشتيبان مانده است: %1");
 
 struct ToolRun {
     bool ok = false;
@@ -84,6 +91,27 @@
     return run;
 }
 
+// Writes the entries to restore into a temporary file for pg_restore --use-list; it lasts as long
+// as file does.
+Status writeList(QTemporaryFile& file, const QByteArray& list)
+{
+    file.setFileTemplate(QDir::temp().filePath(QStringLiteral("radiology-restore-XXXXXX.list")));
+    if (!file.open() || file.write(list) != list.size() || !file.flush())
+        return Status::failure(backup_text::cannotWrite.arg(file.fileName()));
+    return Status::success();
+}
+
+// Restores the listed entries of an archive in one transaction; once begun it is not stopped.
+Result<ToolRun> restoreEntries(const ConnectionConfig& config, const QString& archive, const QString& listPath,
+                               const QStringList& options, const std::function<bool()>& tick)
+{
+    QStringList args{QStringLiteral("--single-transaction"), QStringLiteral("--exit-on-error"),
+                     QStringLiteral("--no-password"), QStringLiteral("--use-list=") + listPath,
+                     QStringLiteral("--dbname=") + connectionString(config)};
+    args << options << archive;
+    return runTool(QStringLiteral("pg_restore"), args, tick, false);
+}
+
 // Sessions of other programs on the database: the desks, and any other client. The server's own
 // workers (autovacuum and the like) do not count.
 Result<int> otherSessions(Database& db)
@@ -118,12 +146,92 @@
     return tables;
 }
 
+// The entries of an archive of this database whose objects it no longer has, for --use-list: the
+// views dropped, what went with them (indexes, triggers, rules, column defaults, functions built
+// on them), and the rows, grants and comments of those.
+Result<QByteArray> goneEntries(Database& db, const QByteArray& listing)
+{
+    auto held = db.query(QStringLiteral("SELECT concat(tableoid, ' ', oid) FROM pg_proc "
+                                        "UNION ALL SELECT concat(tableoid, ' ', oid) FROM pg_class "
+                                        "UNION ALL SELECT concat(tableoid, ' ', oid) FROM pg_attrdef "
+                                        "UNION ALL SELECT concat(tableoid, ' ', oid) FROM pg_rewrite "
+                                        "UNION ALL SELECT concat(tableoid, ' ', oid) FROM pg_trigger"));
+    if (!held)
+        return held.status();
+    QSet<QString> present;
+    for (const QVariantList& row : held->data)
+        present.insert(row.value(0).toString());
+
+    // After its own number an entry gives the number of its catalogue (here the five above, in
+    // the same order) and of its object.
+    static const QRegularExpression object(QStringLiteral("^\\d+; ((?:1255|1259|2604|2618|2620) \\d+) "));
+    static const QRegularExpression named(
+        QStringLiteral("^\\d+; \\d+ \\d+ (VIEW|MATERIALIZED VIEW|INDEX|FUNCTION) (\\S+) (.+) \\S+$"));
+    static const QRegularExpression viewRows(QStringLiteral("^\\d+; \\d+ (\\d+) MATERIALIZED VIEW DATA "));
+    static const QRegularExpression note(QStringLiteral("^\\d+; \\d+ \\d+ (?:ACL|COMMENT) (.+)$"));
+    const QStringList lines = QString::fromUtf8(listing).split(QLatin1Char('\n'));
+    auto gone = [&](const QString& line) {
+        const auto m = object.match(line);
+        return m.hasMatch() && !present.contains(m.captured(1));
+    };
+
+    // Grants and comments carry no object number: they are told by the name they are about, which
+    // is written in double quotes when it is an unusual one.
+    QStringList subjects;
+    for (const QString& line : lines) {
+        const auto m = named.match(line);
+        if (!m.hasMatch() || !gone(line))
+            continue;
+        QString inQuotes = m.captured(3);
+        inQuotes.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        inQuotes = QLatin1Char('"') + inQuotes + QLatin1Char('"');
+        for (const QString& name : {m.captured(3), inQuotes})
+            subjects << QStringLiteral("%1 %2 %3 ").arg(m.captured(2), m.captured(1), name)
+                     << QStringLiteral("%1 TABLE %2 ").arg(m.captured(2), name)
+                     << QStringLiteral("%1 COLUMN %2.").arg(m.captured(2), name);
+    }
+
+    QByteArray selected;
+    for (const QString& line : lines) {
+        const auto rows = viewRows.match(line);
+        const QString about = note.match(line).captured(1);
+        if (gone(line) || (rows.hasMatch() && !present.contains(QStringLiteral("1259 ") + rows.captured(1)))
+            || std::any_of(subjects.cbegin(), subjects.cend(),
+                           [&](const QString& subject) { return about.startsWith(subject); }))
+            selected += line.toUtf8() + '\n';
+    }
+    return selected;
+}
+
 QString quoted(const QString& value)
 {
     QString v = value;
     v.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     v.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + v + QLatin1Char('\'');
+}
+
+// After a failed restore: makes what the database lost when its views were dropped again from the
+// safety backup, with its owners, grants and comments. All of it comes back or none.
+Status putBack(Database& db, const QString& safetyBackup, const std::function<bool()>& tick)
+{
+    auto listed = runTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), safetyBackup}, tick, false);
+    if (!listed)
+        return listed.status();
+    if (!listed->ok)
+        return Status::systemFailure(listed->reason);
+    auto entries = goneEntries(db, listed->out);
+    if (!entries)
+        return entries.status();
+    if (entries->isEmpty())
+        return Status::success();
+    QTemporaryFile listFile;
+    if (Status s = writeList(listFile, *entries); !s)
+        return s;
+    auto run = restoreEntries(db.config(), safetyBackup, listFile.fileName(), {}, tick);
+    if (!run)
+        return run.status();
+    return run->ok ? Status::success() : Status::systemFailure(run->reason);
 }
 
 }  // namespace
@@ -205,9 +313,9 @@
     if (!schema)
         return schema.status();
     const restored_schema::ArchiveSelection selection = restored_schema::selectArchive(listed->out, schema->toString());
-    QTemporaryFile listFile(QDir::temp().filePath(QStringLiteral("radiology-restore-XXXXXX.list")));
-    if (!listFile.open() || listFile.write(selection.list) != selection.list.size() || !listFile.flush())
-        return refusal(backup_text::cannotWrite.arg(listFile.fileName()));
+    QTemporaryFile listFile;
+    if (Status s = writeList(listFile, selection.list); !s)
+        return refusal(s.message());
 
     if (Status alone = refuseWhileOthersConnected(db); !alone)
         return alone;
@@ -227,7 +335,8 @@
     // A view of the database that the archive does not drop and make again in its transaction (a
     // view the program does not make, or one an older layout did not have) would stand in the way
     // of dropping the tables it reads: it goes first. The program's are made again from its
-    // definitions afterwards, or at once when the restore fails.
+    // definitions afterwards; when the restore fails, all of them come back from the safety
+    // backup.
     auto standing = db.query(QStringLiteral(
         "SELECT c.relname, c.relkind FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
         "WHERE c.relkind IN ('v', 'm') AND n.nspname = current_schema() ORDER BY 1"));
@@ -249,6 +358,8 @@
                                + QLatin1Char('"') + QString(view).replace(QLatin1Char('"'), QStringLiteral("\"\""))
                                + QLatin1Char('"');
     }
+    // Committed before the restore begins: from here on only the safety backup holds these views
+    // and what CASCADE takes along with them.
     if (!standingViews.isEmpty()) {
         Status dropped = db.transaction([&](Database& tx) -> Status {
             for (const QString& view : standingViews)
@@ -267,21 +378,27 @@
 
     // One transaction: a file that fails half-way (cut short, damaged inside) leaves every table
     // as it was. Once begun it is not stopped.
-    auto run = runTool(QStringLiteral("pg_restore"),
-                       {QStringLiteral("--single-transaction"), QStringLiteral("--exit-on-error"),
-                        QStringLiteral("--clean"), QStringLiteral("--if-exists"), QStringLiteral("--no-owner"),
-                        QStringLiteral("--no-password"), QStringLiteral("--use-list=") + listFile.fileName(),
-                        QStringLiteral("--dbname=") + connectionString(db.config()), from},
-                       tick, false);
+    auto run = restoreEntries(
+        db.config(), from, listFile.fileName(),
+        {QStringLiteral("--clean"), QStringLiteral("--if-exists"), QStringLiteral("--no-owner")}, tick);
     // Statements this session kept may describe the tables replaced: it starts afresh either way.
     Status reopened = db.reopen();
-    if ((!run || !run->ok) && !standingViews.isEmpty() && reopened)
-        (void)SchemaInstaller::install(db);
-    if (!run)
-        return run.status();
-    if (!run->ok)
-        return Status::systemFailure(backup_text::restoreFailed + QStringLiteral(": ") + run->reason
-                                     + QStringLiteral("؛ ") + backup_text::dataIntact);
+    if (!run || !run->ok) {
+        Status failed = run ? Status::systemFailure(backup_text::restoreFailed + QStringLiteral(": ") + run->reason
+                                                    + QStringLiteral("؛ ") + backup_text::dataIntact)
+                            : run.status();
+        if (standingViews.isEmpty())
+            return failed;
+        const Status back = reopened ? putBack(db, saved->path, tick) : reopened;
+        if (!back) {
+            // The program cannot work without its own views: those at least are made afresh.
+            if (reopened)
+                (void)SchemaInstaller::install(db);
+            failed = Status::systemFailure(failed.message() + QStringLiteral("؛ ") + viewsNotBack.arg(saved->path)
+                                           + QStringLiteral(" (") + back.message() + QStringLiteral(")"));
+        }
+        return failed;
+    }
     if (!reopened)
         return reopened;
     // At once, before any desk works on the data: whatever else the database holds besides what
